The notes sync test takes the WebDAV server away and checks that the status line says "Offline – Änderungen werden später übertragen", but it ends there. The promise in that text, that changes are transferred later, is never tested, and no note is saved while the server is away. Please extend the scenario. A note saved during the outage should be in the local file, and once the server is back, a sync on demand should succeed and be reported in the status line. The other machine should then hold all four notes, without loss or duplicates.

The scenario stops at the moment the server goes away. It calls `syncNow()`, waits for the third finished sync, compares the status label with "Offline – Änderungen werden später übertragen" and checks that the bytes of the local file equal `before`. That covers an outage during which the user does nothing. The label also tells the user that changes will be transferred later, and no check in the scenario backs that up. A sync session that never recovered from a failed sync would pass.

The missing part is a continuation of the same story, so I put it after the byte comparison and not into a second slot. A separate slot would need its own server, the other machine's file, the link and the start-up load before it reached the interesting state. Here all of that already exists, and the count of finished syncs in `ends` simply goes on. The server helper is documented to keep its folder, port and configuration across `stop()`, so a later `start()` serves the same files at the same address and the link stays valid.

First comes a save during the outage. `saveNote()` returns true as soon as the save has ended in any way, including a failure, so `QVERIFY(f.saveNote())` alone does not prove that the note was stored. I therefore read the local file and look for the comment "ohne Netz" in it. The byte comparison with `before` has to stay ahead of this save, because the save rightly changes the file. I also move the fixed clock on by a minute, since an entry's id is made from the clock reading and the address, and two notes from the same second would share that basis.

That save schedules a sync of its own after `NotesSyncSession::kAfterSaveDelayMs`. I wait for it as the fourth finished sync before I start the server again. If I started the server straight away, the delayed sync could run against the live server and mix with the one on demand, and the fifth count would no longer belong to a known sync. The limit is the same delay plus 15000 ms that the earlier save uses. The label must then still show the offline text.

Then the server starts again and `syncNow()` gives the fifth finished sync. Its argument must be true, and the label must start with "Synchronisiert um " again. The argument matters because the count alone only says that a sync ended, and it went up during the outage as well. Finally the other machine's request runs once more, which brings the remote copy into `otherFile`.

For the last check I want to look at the whole list of notes. The present loop reads `otherFile` and sets `arrived` when a comment equals "von hier", which answers only one question about one file. I turn it into a small lambda, `commentsIn`, that returns the comments of any notes file as a list. The existing check becomes a `contains` on that list with the same meaning, and the local file and the final state can use the same helper. The order of the notes after a merge is not something this scenario needs to fix, so I compare the number and the presence of each comment.

Take the note "ohne Netz" as an example. Today nothing of the kind is written, the scenario ends with `ends.count()` at 3 and the label on the offline text. With the new stages the count goes to 4 while the server is away and to 5 after it is back, and the list from `otherFile` has 4 comments: "von drüben 1", "von drüben 2", "von hier" and "ohne Netz". If the outage note were lost, the list would have 3 comments. If a note were sent twice, it would have 5. Both fail the comparison with 4.

Two comments have to follow. The one on the spy lists what each value of the count stands for and needs the values 4 and 5, and the one at the top of the file should name the outage among the occasions covered. The cost is a few seconds of running time, mostly the delay after the extra save and the restart of Apache. I think that is acceptable for a check of what the status line promises.

@@ -1,6 +1,7 @@
 // The app's sync of its notes file with a WebDAV folder (a real Apache
 // mod_dav): after the start-up load, after a save, on "Jetzt
-// synchronisieren", and the notes tab's status line.
+// synchronisieren", after an outage of the server, and the notes tab's
+// status line.
 #include "harness/state_fixture.h"
 #include "support/webdav_server.h"
 
@@ -42,6 +43,13 @@
     qputenv("XDG_DATA_HOME", (f.home.path() + QStringLiteral("/data")).toUtf8());
     const QString file = defaultNotesFilePath(f.documents.path);
     const QString keyText = QStringLiteral("k7") + kDefaultNotesFileName + QStringLiteral("#Q");
+    // The comments of the notes in one machine's file, from top to bottom.
+    const auto commentsIn = [&keyText](const QString& path) {
+        QStringList comments;
+        for (const NoteEntry& e : splitNotesDocument(loadNotesFile(path, keyText).document))
+            comments << e.comment;
+        return comments;
+    };
 
     // The other machine put two notes on the server.
     QTemporaryDir other;
@@ -70,7 +78,8 @@
     NotesTab tab(f.state->notes(), f.state->publisher(), f.state->notesSync());
     NotesSyncSession* sync = f.state->notesSync();
     // The spy is connected before the start-up so that the first sync can't finish unseen. Its
-    // count adds up: 1 after the load, 2 after the save, 3 after the sync on demand.
+    // count adds up: 1 after the load, 2 after the save, 3 after the sync on demand without the
+    // server, 4 after the save without it, 5 after the sync on demand once it is back.
     QSignalSpy ends(sync, &NotesSyncSession::finished);
     QVERIFY(f.startUp());
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
@@ -86,13 +95,9 @@
     // The sync waits for its delay after a save, so the limit is that delay plus 15 seconds for
     // the transfer.
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, NotesSyncSession::kAfterSaveDelayMs + 15000);
-    // Running the other machine's request again brings the note into its file, where the loop
-    // below looks for it.
+    // Running the other machine's request again brings the note into its file.
     QVERIFY(syncNotesFile(otherSync).ok());
-    bool arrived = false;
-    for (const NoteEntry& e : splitNotesDocument(loadNotesFile(otherFile, keyText).document))
-        arrived = arrived || e.comment == QStringLiteral("von hier");
-    QVERIFY(arrived);
+    QVERIFY(commentsIn(otherFile).contains(QStringLiteral("von hier")));
 
     // Offline: said in the status line; the local file stays as it is.
     server.stop();
@@ -108,6 +113,31 @@
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), before);
+
+    // A note saved during the outage is kept in the local file. The clock moves on, so that its id
+    // differs from the first note's.
+    f.clock.time = f.clock.time.addSecs(60);
+    f.state->noteTextController.setText(QStringLiteral("ohne Netz"));
+    QVERIFY(f.saveNote());
+    QVERIFY(commentsIn(file).contains(QStringLiteral("ohne Netz")));
+    // The sync after this save has to end before the server is back, or it could be taken for the
+    // one on demand below.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 4, NotesSyncSession::kAfterSaveDelayMs + 15000);
+    QCOMPARE(tab.syncStatusLabel()->text(), QStringLiteral("Offline – Änderungen werden später übertragen"));
+
+    // Back again: the next sync transfers what the status line promised.
+    QVERIFY(server.start());
+    sync->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 5, 20000);
+    QVERIFY(ends.at(4).at(0).toBool());
+    QVERIFY(tab.syncStatusLabel()->text().startsWith(QStringLiteral("Synchronisiert um ")));
+    // The other machine gets every note of the scenario, each of them once.
+    QVERIFY(syncNotesFile(otherSync).ok());
+    const QStringList all = commentsIn(otherFile);
+    QCOMPARE(all.size(), qsizetype(4));
+    for (const QString& comment : {QStringLiteral("von drüben 1"), QStringLiteral("von drüben 2"),
+                                   QStringLiteral("von hier"), QStringLiteral("ohne Netz")})
+        QVERIFY2(all.contains(comment), qPrintable(comment));
 }
 
 QTEST_MAIN(TestNotesSync)
